Text of several lines that is taller than its rectangle always shows its top rows, even with DT_BOTTOM or DT_VCENTER. Clipped text should keep its last rows with DT_BOTTOM and its middle rows with DT_VCENTER, so that a message box can show its newest lines.

DrawMeasured measures the text into `local`, limits the extents `w` and `h` to the target unless DT_CALCRECT or DT_NOCLIP is given, clears that corner of the DIB and has GDI draw into `local`. For that draw, `local` starts at row 0 and is `h` rows high. GDI honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so wrapped text starts at row 0 and loses whatever lies below row `h`. Take four lines of 16 rows in a box 40 rows high: `h` goes from 64 to 40, and rows 0 to 39 are shown whichever vertical flag the caller passes.

The information needed is the height before clipping, which is lost once `h` is reduced. I keep it in `textHeight` and, just before the draw, move `local.top` up by the rows that should disappear. With DT_BOTTOM the example gives a top of -24, so rows 24 to 63 land in the bitmap. With DT_VCENTER the top is -12, and rows 12 to 51 remain. The bottom of `local` stays at `h`, so GDI's clipping still ends at the cleared area. Growing the DIB to the full height and reading tiles from an offset would also work, but it would spend memory on rows that are never shown.

Single-line text keeps its current path, because GDI already places it and a second shift would move it twice. If the text fits, or DT_NOCLIP is set, the hidden height is zero and `local.top` stays 0. When both vertical flags are set, DT_BOTTOM wins. One line drawn without DT_SINGLELINE in a box that is too short also follows the new rule, which matches how the flags read.

Tests should compare the DIB rows of a clipped DT_BOTTOM draw with the last rows of the same text drawn unclipped, do the same for DT_VCENTER, and confirm that top-aligned text is unchanged. They should also confirm that DrawText accepts a negative top, which I expect but still have to check.

@@ -327,6 +327,8 @@
   int result = gdiDraw(&local, format | DT_CALCRECT);
   uint32_t w = static_cast<uint32_t>(local.right - local.left);
   uint32_t h = static_cast<uint32_t>(local.bottom - local.top);
+  // The height before clipping, which decides below which rows of tall text stay visible.
+  const uint32_t textHeight = h;
   // Clipped to the target unless the caller asked only to measure or not to clip: text measured
   // 150 by 16 in a 100 by 20 box keeps 100 by 16.
   if (!(format & (DT_CALCRECT | DT_NOCLIP))) {
@@ -354,6 +356,17 @@
   const size_t pitch = 4 * static_cast<size_t>(bitmapHeader_.biWidth);
   // Only the w by h corner is cleared and drawn; the tiles read nothing outside it.
   for (uint32_t row = 0; row < h; ++row) std::memset(bits_ + row * pitch, 0, 4 * static_cast<size_t>(w));
+  // GDI applies DT_BOTTOM and DT_VCENTER to a single line only. Other text that is taller than the
+  // target starts above row 0 instead, so that clipping drops the right rows: 64 rows in a box of
+  // 40 lose the first 24 with DT_BOTTOM, and 12 at each end with DT_VCENTER.
+  if (!(format & DT_SINGLELINE)) {
+    const uint32_t hidden = textHeight - h;
+    if (format & DT_BOTTOM) {
+      local.top = -static_cast<LONG>(hidden);
+    } else if (format & DT_VCENTER) {
+      local.top = -static_cast<LONG>(hidden / 2);
+    }
+  }
   result = gdiDraw(&local, format);
   // For textures other than A8R8G8B8, the conversion to white texels with brightness as alpha is
   // done here, in place, before FillTile hands the DIB to the loader.
